The catalogue tests check the type and store codes by single sample values, and they look at few fields of the rows that ARKEYS returns. A slip in a code that no sample touches, or in the spacing of the record keys between steps, can therefore pass. Please cover every type text and every store code of the format in the text conversions, and every store code in the record keys with and without a step. Also check more of the ARKEYS results for the fixture files, and the rows of newly booked arrays. All existing checks stay, and the program itself does not change.

The format has two small code tables, kTypeClasses with five type texts and kStoreClasses with ten store codes. Much of the store depends on them: how many words an element takes, which text a row gives back, and which record of the file holds an array. A wrong entry would not crash anything. It would make the store read a different record or interpret a row wrongly, so the tests should catch it directly.

The conversion checks work by sample. ConvertBothWays begins with type_code("RE") giving 3, words_per_element("I8") giving 2 and type_code("XX") giving 0, and it ends with store_text_of(5) giving "S+PO" and store_text_of(7) giving "????". Each of these is right, but the words_per_element("I8") check would also hold if the function returned 2 for "IN" or "SP", where one word is correct.

The fixture checks have a similar weakness. In the version-one test, ARKEYS is asked for DYNRES at step 2 only, and the key must be 114. The comment above that check says there are three records per step, yet the key of one step cannot show a distance between steps. An ARKEYS that returned 114 for any step would satisfy it.

With the new checks the same file must give 111 at step 1 and 117 at step 3, next to the existing 114 at step 2. These values follow from 114 and the three records per step. The constant answer 114 now fails twice, and a distance of 2 or 4 fails as well.

For the codes I want one case for each entry of the format, so I write two tables into the test: one for the type texts and one for the store codes. I could loop over kTypeClasses and kStoreClasses and compare the functions with them, which would be shorter. But the conversion functions presumably read those same tables, so a wrong entry would then agree with itself. Literal values in the test are an independent statement of the format.

The drawback of literal tables is that they can fall behind. If somebody adds a store class, a loop over my own cases would not notice it. So each conversion test first compares the number of its cases with the size of the program's table. A new class then fails the test until its expected values are written down.

The type cases hold the text, the code, the words per element, the real-flag and the text given back. Two of them need care. "RE" and "DP" share code 3, and only the real-flag, 1 or 0, separates them on the way back. "I8" has code 4 but is not given back, so its expected text is "??". A naive round trip would be wrong for it, which is why the text given back is a column of its own.

The store cases need a second text, because three codes have two. Code 0 is both "SKIP" and "SCRA", code 4 is "S+RS" and "RS+S", and code 5 is "S+PO" and "PO+S". Both texts must lead to the code, and the code must lead back to the first one. For the other codes I repeat the single text, so the loop needs no branch.

The record keys use one set of inputs for all codes: counts 9, 2 and 1, offset 100, and indices 6, 2 and 1 for structure, result and restart. A structure record then has key 106. At step 2 the records of one step have been passed, which is three keys, so a result record has key 100 + 9 + 3 + 2 = 114. A restart record comes behind the two result records of its step and has key 115.

These inputs separate the kinds of store code clearly. Code 5 gives 106 at step 0 and 114 at step 2, while code 4 gives 106 and 115. Code 3 gives 0 and 114, because it has no structure record. Code 13 gives 106 both times, because it has no record per step, and code 0 gives 0 both times. I also ask for step -1, since the header says that any step at or below zero means the structure record. An implementation that compares the step with 0 for equality would be caught there.

For the little-endian, big-endian and duplicate-name files, the present lines check the key 115, "POST" and "SP" of DYNRES at step 3. I extend this to the numeric fields behind the texts, type code 2, one word per element and store code 3, and I require the length to agree with ARSIZE. At step 0 the key must be 0, as "POST" has no structure record. MDYNR covers the other real type: text "RE", type code 3, two words per element and real-flag 1.

These checks start from files that already contain their rows, so I also want rows that the store writes itself. The fixture offers catalogue_only, which sets up an empty catalogue without a file. I book AUX_1 as "STRU" and "IN", AUX_2 as "PO+S" and "RE", and TSCRA as "SCRA" and "DP", and I read each row back through ARKEYS. "PO+S" must come back as "S+PO", and "SCRA" as "SKIP".

For the counters I compare the second row with the first instead of fixing absolute numbers. AUX_2 has both a structure record and a record per step, so its structure index and its result index must each be one higher than those of AUX_1, and its restart index must be equal. This states the rule of the format without depending on how many records the empty catalogue counts for itself. For the scratch array I require key 0 at step 1, as it has no record in the file.

All of this stays within the tests, so no caller of the store is affected and every existing check remains as it is. The loops name the current text through SCOPED_TRACE, so a failure shows which code is wrong. I include the headers for std::array, the fixed-width integers and the string types directly, since the tables are built on them, and the opening comment should mention the code tables and the bookings as well.

@@ -1,6 +1,10 @@
-// The catalogue read from independently written dyn files, record keys and
-// the set-up failures.
+// The catalogue read from independently written dyn files, the code tables,
+// record keys, booked rows and the set-up failures.
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "store_fixture.h"
 
@@ -25,6 +29,48 @@
         s += static_cast<char>(w.i(p + (k - 1) * ncol + i - 1));
     return s;
 }
+
+// One type text: its code, words per element and real-flag, and the text a row gives back.
+struct TypeCase {
+    std::string_view text;
+    std::int32_t code;
+    std::int32_t words;
+    std::int32_t real;
+    std::string_view back;
+};
+
+// Written out here, not taken from kTypeClasses, so that a slip in that table is noticed.
+constexpr std::array<TypeCase, 5> kTypeCases{{
+    {"IN", 1, 1, 0, "IN"},
+    {"SP", 2, 1, 0, "SP"},
+    {"DP", 3, 2, 0, "DP"},
+    {"RE", 3, 2, 1, "RE"},
+    {"I8", 4, 2, 0, "??"},
+}};
+
+// One store code: the text given back, its other text (the same one when there is none), and
+// the record keys at steps 0 and 2 for the counts and indices of RecordKey.EveryStoreCode.
+struct StoreCase {
+    std::int32_t code;
+    std::string_view text;
+    std::string_view other;
+    std::int32_t key_step0;
+    std::int32_t key_step2;
+};
+
+// Written out for the same reason.
+constexpr std::array<StoreCase, 10> kStoreCases{{
+    {0, "SKIP", "SCRA", 0, 0},
+    {1, "STRU", "STRU", 106, 106},
+    {2, "REST", "REST", 0, 115},
+    {3, "POST", "POST", 0, 114},
+    {4, "S+RS", "RS+S", 106, 115},
+    {5, "S+PO", "PO+S", 106, 114},
+    {11, "CTRL", "CTRL", 106, 106},
+    {13, "GLOB", "GLOB", 106, 106},
+    {50, "EXCL", "EXCL", 106, 106},
+    {51, "-AR-", "-AR-", 106, 106},
+}};
 
 TEST(RecordKey, StoreCodesAndSteps) {
     // NUMRAF(4..6) = 9 2 1, offset 100.
@@ -48,6 +94,17 @@
     EXPECT_EQ(store::record_key(2000000000, 2000000000, 0, 100, 3, 5, 1, 0, 2), -1);
 }
 
+// Counts 9 2 1 and offset 100 as above; structure index 6, result index 2, restart index 1.
+TEST(RecordKey, EveryStoreCode) {
+    for (const StoreCase& c : kStoreCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(store::record_key(9, 2, 1, 100, c.code, 6, 2, 1, 0), c.key_step0);
+        // A negative step asks for the structure record, as step 0 does.
+        EXPECT_EQ(store::record_key(9, 2, 1, 100, c.code, 6, 2, 1, -1), c.key_step0);
+        EXPECT_EQ(store::record_key(9, 2, 1, 100, c.code, 6, 2, 1, 2), c.key_step2);
+    }
+}
+
 TEST(TypeAndStoreTexts, ConvertBothWays) {
     EXPECT_EQ(store::type_code("RE"), 3);
     EXPECT_EQ(store::words_per_element("I8"), 2);
@@ -60,6 +117,27 @@
     EXPECT_EQ(store::store_code("FOO "), -1);
     EXPECT_EQ(store::store_text_of(5), "S+PO");
     EXPECT_EQ(store::store_text_of(7), "????");
+}
+
+// The size checks fail when a class is added to the format without a case here.
+TEST(TypeAndStoreTexts, EveryTypeText) {
+    EXPECT_EQ(kTypeCases.size(), store::format::kTypeClasses.size());
+    for (const TypeCase& c : kTypeCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(store::type_code(c.text), c.code);
+        EXPECT_EQ(store::words_per_element(c.text), c.words);
+        EXPECT_EQ(store::type_text_of(c.code, c.real), c.back);
+    }
+}
+
+TEST(TypeAndStoreTexts, EveryStoreText) {
+    EXPECT_EQ(kStoreCases.size(), store::format::kStoreClasses.size());
+    for (const StoreCase& c : kStoreCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(store::store_code(c.text), c.code);
+        EXPECT_EQ(store::store_code(c.other), c.code);
+        EXPECT_EQ(store::store_text_of(c.code), c.text);
+    }
 }
 
 // Only the first n characters are looked at, and trailing blanks among them are dropped while
@@ -117,6 +195,19 @@
         EXPECT_EQ(k.key, 115);
         EXPECT_EQ(k.store_text, "POST");
         EXPECT_EQ(k.type_text, "SP");
+        EXPECT_EQ(k.itype, 2);
+        EXPECT_EQ(k.nwpe, 1);
+        EXPECT_EQ(k.istore, 3);
+        EXPECT_EQ(k.length, store::ARSIZE(*st, w, "DYNRES", kOut, ierr));
+        // A "POST" array has no structure record, so there is no key at step 0.
+        store::ARKEYS(*st, w, "DYNRES", 0, k, kOut, ierr);
+        EXPECT_EQ(k.key, 0);
+        // "RE" shares its type code with "DP"; the real-flag tells them apart.
+        store::ARKEYS(*st, w, "MDYNR", 1, k, kOut, ierr);
+        EXPECT_EQ(k.type_text, "RE");
+        EXPECT_EQ(k.itype, 3);
+        EXPECT_EQ(k.nwpe, 2);
+        EXPECT_EQ(k.ireal, 1);
         EXPECT_EQ(ierr, 0);
     }
 }
@@ -143,6 +234,12 @@
     store::Keys k;
     store::ARKEYS(*st, w, "DYNRES", 2, k, kOut, ierr);
     EXPECT_EQ(k.key, 114);
+    // The steps before and after it lie three keys away.
+    store::ARKEYS(*st, w, "DYNRES", 1, k, kOut, ierr);
+    EXPECT_EQ(k.key, 111);
+    store::ARKEYS(*st, w, "DYNRES", 3, k, kOut, ierr);
+    EXPECT_EQ(k.key, 117);
+    EXPECT_EQ(ierr, 0);
 }
 
 TEST_F(FixtureCatalogue, FixedLayoutParameters) {
@@ -211,6 +308,38 @@
     store::ARREC1(*st, w, "DYNRES", p, 21, kFile, kOut, ierr);
     EXPECT_EQ(ierr, -1);
     EXPECT_EQ(output(), "*** ERROR IN ARREC1 ***\nError During Recallin Array: DYNRES\n");
+}
+
+// Rows that the store writes itself, in an empty catalogue without a file.
+TEST_F(FixtureCatalogue, BookedArraysGiveBackTheirRows) {
+    catalogue_only();
+    ASSERT_FALSE(HasFatalFailure());
+    std::int32_t ierr = 0, p = 0;
+    store::ARBOOK(*st, w, "AUX_1", p, 12, "STRU", "IN", kOut, ierr);
+    store::ARBOOK(*st, w, "AUX_2", p, 7, "PO+S", "RE", kOut, ierr);
+    store::ARBOOK(*st, w, "TSCRA", p, 5, "SCRA", "DP", kOut, ierr);
+    ASSERT_EQ(ierr, 0);
+    store::Keys first;
+    store::ARKEYS(*st, w, "AUX_1", 1, first, kOut, ierr);
+    EXPECT_EQ(first.store_text, "STRU");
+    EXPECT_EQ(first.type_text, "IN");
+    EXPECT_EQ(first.length, 12);
+    store::Keys second;
+    store::ARKEYS(*st, w, "AUX_2", 1, second, kOut, ierr);
+    EXPECT_EQ(second.store_text, "S+PO");
+    EXPECT_EQ(second.type_text, "RE");
+    EXPECT_EQ(second.length, 7);
+    // "PO+S" advances the structure and the result counter, not the restart counter.
+    EXPECT_EQ(second.is, first.is + 1);
+    EXPECT_EQ(second.ir, first.ir + 1);
+    EXPECT_EQ(second.irs, first.irs);
+    // A scratch array has no record at any step.
+    store::Keys third;
+    store::ARKEYS(*st, w, "TSCRA", 1, third, kOut, ierr);
+    EXPECT_EQ(third.store_text, "SKIP");
+    EXPECT_EQ(third.type_text, "DP");
+    EXPECT_EQ(third.key, 0);
+    EXPECT_EQ(ierr, 0);
 }
 
 class SmallWork : public StoreTest {
